The video tests only ever have one video open, and the check that a frame is on screen only knows the picture of one clip. The test for the bare MJPEG stream therefore repeats the drawing code and looks at a single pixel. Nothing would notice two open videos disturbing each other's frames or positions. Please cover two videos open at once, both from two different clips (one silent and at another frame rate) and from the same file opened twice. Let the frame check work for whichever clip a test uses, and have the MJPEG test use it too.

The fixture writes one clip in SetUp, 16x8 pixels, ten frames at 10 frames a second, with its colours coming from Picture. The Shows helper then draws a video's texture and compares four corner pixels with Picture. The clip and the check are tied together, because Shows calls Picture by name in both the comparison and the failure message.

That tie already costs something in the MJPEG test. Its stream has one colour per frame, so Shows would expect the wrong colours in three of the four quarters. The test gets around this with a lambda that repeats the clear, the scene calls, SetTexture and DrawSprite, and then compares only the pixel in the middle.

The larger gap is what the tests cannot say. iRender::OpenVideo hands each caller an iVideo of its own, with its own texture and playing position. If two open videos shared a texture, a decoder or a start time, a test that opens only one would still pass.

To notice such a fault the two clips must look different. With two clips drawn by Picture, a texture that holds the other clip's frame could pass by accident whenever both are on the same frame number. So I want a second picture that cannot be mistaken for the first, and a Shows that is told which picture to expect.

I add OtherPicture, which puts the frame number in blue, the left or right half in red and the top or bottom half in green. In Picture the red channel is the same across the whole frame, while in OtherPicture it is 0x50 on the left and 0xD0 on the right. No frame of one can match all four corners of a frame of the other.

Frame 2 shows the difference. Picture gives 0x324030 at the top-left corner, since 2 * 20 + 10 is 50, or 0x32. OtherPicture gives 0x502032 there. The present Shows would expect 0xFF324030 from the second clip and report a failure on a correct frame. With OtherPicture passed in, it expects 0xFF502032 and accepts that frame.

The picture becomes the last parameter of Shows and defaults to Picture. The tests that already call Shows with a video and a frame therefore keep their meaning, and their tolerance stays 0. Deriving the expected colours from the iVideo is no alternative, because its interface says nothing about the content. A second copy of Shows for the other clip would only repeat the duplication that the MJPEG test already has.

I name the callable type PictureFunction and give it the signature of AviSpec::pixel, so the same function can both write a clip and check it. That needs the functional header, which I include directly rather than rely on avi_writer.h bringing it in. The size, rate and frame count are set in the same way for every clip, so a small ClipSpec function fills them in. SetUp still adds the 8000 Hz audio stream and the MJPEG test still sets rawMjpeg.

In the MJPEG test the lambda now calls Shows with a tolerance of 4 and FlatPicture, which returns Picture's top-left colour for every pixel. I keep the comparison of the middle pixel beside it, because Shows reads only corners and I do not want to lose a check. The corners should be as close as the middle, since each frame is a single colour. As Shows fails when GetFrame returns null, a missing texture now fails this test directly.

The first new test opens the usual clip beside a silent one of eight frames at 20 frames a second, which lasts 400 ms. Only the second plays at first. After 120 ms it has to show frame 2, because its frames last 50 ms, while the first stays on frame 0 at position 0. This catches a clock or a play state that is shared between the two.

Then both play. After another 140 ms the first stands at 140 ms on frame 1, and the second at 260 ms on frame 5. After 300 ms more the first is at 440 ms on frame 4, and the second has run past its end and holds frame 7 at 400 ms. The first must still be playing then, and it must still show frame 4 once the second has been deleted, since deleting a video deletes its texture.

The second new test opens the same file twice, which is where a decoder or file position kept per path would show up. One video plays from the start while the other is set to 620 ms and stays stopped. After 150 ms they show frames 1 and 6, and after 200 ms of both playing they show frames 3 and 8. Pausing the first at 350 ms must leave the second free to run to its end at 1000 ms.

I choose times that fall inside a frame, such as 260 rather than 250 ms, so these tests are about independence and not about rounding at a frame boundary. I also leave out SetPosition on a video that is playing and positions past the end. The interface comments do not say what should happen there, and a test should not settle that by accident.

Shows now computes the expected colour once per corner and uses it for both the comparison and the message. This way the reported colour always belongs to the picture that was checked. The wording of the message stays the same. Nothing outside the tests has to change, as everything they call is already part of the iVideo interface or the test support.

@@ -2,6 +2,7 @@
 // and read back from the OpenGL back end at the times the settable clock gives.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "avi_writer.h"
@@ -22,6 +23,32 @@
         | (y < VideoHeight / 2 ? 0x30u : 0xB0u);
 }
 
+// Picture's top-left colour all over the frame.
+std::uint32_t FlatPicture(int frame, int, int) { return Picture(frame, 0, 0); }
+
+// A second clip's picture, unlike any frame of the first: blue tells the frame, red the left or
+// right half, green the top or bottom half.
+std::uint32_t OtherPicture(int frame, int x, int y)
+{
+    return (x < VideoWidth / 2 ? 0x50u : 0xD0u) << 16 | (y < VideoHeight / 2 ? 0x20u : 0xA0u) << 8
+        | static_cast<std::uint32_t>(frame * 20 + 10);
+}
+
+// The colour (0xRRGGBB) of pixel (x, y) in a frame, as a clip is written and checked.
+using PictureFunction = std::function<std::uint32_t(int frame, int x, int y)>;
+
+// A silent clip of the tests' size.
+testsupport::AviSpec ClipSpec(int frames, int framesPerSecond, const PictureFunction& picture)
+{
+    testsupport::AviSpec spec;
+    spec.width = VideoWidth;
+    spec.height = VideoHeight;
+    spec.framesPerSecond = framesPerSecond;
+    spec.frames = frames;
+    spec.pixel = picture;
+    return spec;
+}
+
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -35,12 +62,7 @@
     void SetUp() override
     {
         GlRig::SetUp();
-        testsupport::AviSpec spec;
-        spec.width = VideoWidth;
-        spec.height = VideoHeight;
-        spec.framesPerSecond = 10;
-        spec.frames = 10;
-        spec.pixel = Picture;
+        auto spec = ClipSpec(10, 10, Picture);
         spec.audioRate = 8000;
         ASSERT_TRUE(testsupport::WriteAvi(m_folder / "clip.avi", spec));
     }
@@ -48,9 +70,10 @@
     {
         return std::unique_ptr<iVideo>(m_render.OpenVideo(std::wstring(path.begin(), path.end()).c_str()));
     }
-    // Draws the video's texture at (0, 0) and checks its four quarters show the frame, each colour
-    // channel within tolerance.
-    ::testing::AssertionResult Shows(iVideo& video, int frame, int tolerance = 0)
+    // Draws the video's texture at (0, 0) and checks its four quarters show the frame of the clip's
+    // picture, each colour channel within tolerance.
+    ::testing::AssertionResult Shows(
+        iVideo& video, int frame, int tolerance = 0, const PictureFunction& picture = Picture)
     {
         iTexture* texture = video.GetFrame();
         if (!texture)
@@ -61,11 +84,13 @@
         m_render.DrawSprite(nullptr, nullptr, nullptr, 0.0f);
         m_graphics.EndScene();
         for (int y : {0, VideoHeight - 1})
-            for (int x : {0, VideoWidth - 1})
-                if (!Near(Pixel(x, y), 0xFF000000u | Picture(frame, x, y), tolerance))
+            for (int x : {0, VideoWidth - 1}) {
+                const std::uint32_t expected = 0xFF000000u | picture(frame, x, y);
+                if (!Near(Pixel(x, y), expected, tolerance))
                     return ::testing::AssertionFailure()
                         << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y) << ", frame " << std::dec
-                        << frame << " has " << std::hex << (0xFF000000u | Picture(frame, x, y));
+                        << frame << " has " << std::hex << expected;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -112,6 +137,72 @@
     EXPECT_TRUE(video->Play());
     m_clock->AdvanceMillis(100);
     EXPECT_TRUE(Shows(*video, 4));
+}
+
+TEST_F(GlVideo, TwoClipsOpenAtOnceKeepTheirOwnFramesAndPositions)
+{
+    // The second clip is silent and lasts 400 ms, 50 ms a frame.
+    ASSERT_TRUE(testsupport::WriteAvi(m_folder / "other.avi", ClipSpec(8, 20, OtherPicture)));
+    auto first = Open(m_folder / "clip.avi");
+    auto second = Open(m_folder / "other.avi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDuration(), 400);
+    EXPECT_NE(first->GetFrame(), second->GetFrame());
+    EXPECT_TRUE(Shows(*first, 0));
+    EXPECT_TRUE(Shows(*second, 0, 0, OtherPicture));
+
+    // Only the second plays.
+    EXPECT_TRUE(second->Play());
+    EXPECT_FALSE(first->IsPlaying());
+    m_clock->AdvanceMillis(120);
+    EXPECT_TRUE(Shows(*second, 2, 0, OtherPicture));
+    EXPECT_TRUE(Shows(*first, 0));
+    EXPECT_EQ(first->GetPosition(), 0);
+
+    // Both play, each from its own start.
+    EXPECT_TRUE(first->Play());
+    m_clock->AdvanceMillis(140);
+    EXPECT_TRUE(Shows(*first, 1));
+    EXPECT_TRUE(Shows(*second, 5, 0, OtherPicture));
+    EXPECT_EQ(first->GetPosition(), 140);
+    EXPECT_EQ(second->GetPosition(), 260);
+
+    // The second ends, and is then deleted, while the first plays on.
+    m_clock->AdvanceMillis(300);
+    EXPECT_TRUE(Shows(*second, 7, 0, OtherPicture));
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->GetPosition(), 400);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(Shows(*first, 4));
+    second.reset();
+    EXPECT_TRUE(Shows(*first, 4));
+}
+
+TEST_F(GlVideo, OneFileOpenedTwicePlaysAtTwoPositions)
+{
+    auto first = Open(m_folder / "clip.avi");
+    auto second = Open(m_folder / "clip.avi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->SetPosition(620));
+    EXPECT_TRUE(first->Play());
+    m_clock->AdvanceMillis(150);
+    EXPECT_TRUE(Shows(*first, 1));
+    EXPECT_TRUE(Shows(*second, 6));
+
+    EXPECT_TRUE(second->Play());
+    m_clock->AdvanceMillis(200);
+    EXPECT_TRUE(Shows(*first, 3));
+    EXPECT_TRUE(Shows(*second, 8));
+
+    // Pausing one leaves the other running to its end.
+    EXPECT_TRUE(first->Pause());
+    m_clock->AdvanceMillis(400);
+    EXPECT_TRUE(Shows(*first, 3));
+    EXPECT_EQ(first->GetPosition(), 350);
+    EXPECT_TRUE(Shows(*second, 9));
+    EXPECT_EQ(second->GetPosition(), 1000);
 }
 
 TEST_F(GlVideo, MissingAndDamagedFilesOpenNoVideoAndACutFileKeepsItsLastFrame)
@@ -140,25 +231,16 @@
 {
     // One colour per frame, which the lossy stream keeps within a few steps. A bare stream carries
     // no rate either: it is read at 25 frames a second, 40 ms a frame.
-    testsupport::AviSpec spec;
-    spec.width = VideoWidth;
-    spec.height = VideoHeight;
-    spec.framesPerSecond = 25;
-    spec.frames = 10;
-    spec.pixel = [](int frame, int, int) { return Picture(frame, 0, 0); };
+    auto spec = ClipSpec(10, 25, FlatPicture);
     spec.rawMjpeg = true;
     ASSERT_TRUE(testsupport::WriteAvi(m_folder / "clip.mjpeg", spec));
     auto video = Open(m_folder / "clip.mjpeg");
     ASSERT_NE(video, nullptr);
-    const auto flat = [](int frame) { return Picture(frame, 0, 0); };
+    // The four corners, and the middle as well.
     auto shows = [&](int frame) {
-        iTexture* texture = video->GetFrame();
-        m_graphics.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-        m_graphics.BeginScene();
-        m_render.SetTexture(texture);
-        m_render.DrawSprite(nullptr, nullptr, nullptr, 0.0f);
-        m_graphics.EndScene();
-        return Near(Pixel(VideoWidth / 2, VideoHeight / 2), 0xFF000000u | flat(frame), 4);
+        constexpr int x = VideoWidth / 2, y = VideoHeight / 2;
+        return Shows(*video, frame, 4, FlatPicture)
+            && Near(Pixel(x, y), 0xFF000000u | FlatPicture(frame, x, y), 4);
     };
 
     EXPECT_EQ(video->GetDuration(), 0);
